The node container states its rules several times over. Resizing the node array, with its overflow check and "Out of memory" warning, is written out once for growth and again for appending a whole model. Appending and inserting a node repeat the same sequence, and updating, deleting and reading each spell out the index check. A correction to one copy can easily miss the others. Rework the container so that each of these rules is stated once. Callers must notice nothing: results, warnings, growth steps, capacities and node order stay as they are, including when a model is appended to itself.

The container carries several rules that decide whether a model stays consistent: how the node array is resized, how a single node enters it, how the tail moves, and which indices name a node. Today each of these rules is written out at least twice. All the copies agree at present, so I am not looking for a wrong result. I want to remove the chance that the copies drift apart.

The resize is the most important case. `gmModelGrowTo` checks the capacity against `INT_MAX`, asks `gmArrayBytes` for the byte size, calls `gm_realloc_mem`, warns "Out of memory" on failure, and otherwise stores the new pointer and capacity. `gm_model_append_model` does the same five things with `total` in place of `capacity`. The only real difference is that `gmModelGrowTo` returns early when the array is already large enough, whereas `gm_model_append_model` always resizes.

That difference is deliberate. The public contract says that capacity equals count after a model is appended, so `gm_model_append_model` has to be able to shrink the array. It therefore cannot simply call `gmModelGrowTo`, which never shrinks, and this is probably why the second copy exists. The two behaviours become easy to share once the resize is separated from the decision whether to resize.

So I split them. `setCapacity` resizes the array to exactly the capacity it is given, up or down, and contains the range check, the warning and the assignment of the new fields. `gmModelGrowTo` keeps its name, its signature and its meaning, because the internal header declares it and other files probably call it. It becomes the early return followed by a call to `setCapacity`.

I considered giving `gmModelGrowTo` an extra parameter that permits shrinking. That would change a declaration in the internal header, and a boolean at the call site would say less than a separate name does. A helper that is local to this file needs no declaration elsewhere.

The second repetition is between `gm_model_append_node` and `gm_model_insert_node`. Both validate the model and the node, both copy the node before anything can move, and both grow the array only when count equals capacity. An append is an insert at the end with a different growth step. `placeNode` takes the index and the step, so the two public functions differ only in those arguments.

For the append I pass `INT_MAX` as the index. Passing `model->count` would read the model before it has been validated, so a null model would crash where it answers -1 today. The existing rule that an index past the end appends already covers `INT_MAX`: the clamp turns it into the current count. The tail is then empty, so the append performs a `memmove` of zero bytes, which is negligible.

The order inside `placeNode` has to stay as it is in the insert. The node is copied first, because it may live inside the array that is about to be reallocated or shifted. Growth comes next, and the clamp follows it. Take a model with count 5 and capacity 5, and an insert at index 9. Under the present lines the array grows to capacity 15, the index becomes 5, and the count ends at 6. `placeNode` gives the same three values, because it performs the same steps in the same order.

Deleting and inserting also share the movement of the tail. One moves the nodes from `index` to `index + 1`, the other from `index + 1` to `index`, and both then correct the count by one. `moveTail` takes the two positions and adjusts the count by their difference. Deleting index 1 from 4 nodes moves the 2 nodes that start at index 2 and leaves a count of 3. This matches the present arithmetic of `count - index - 1`. The capacity is not touched in either direction.

Appending a model to itself needs the most care. With 3 nodes and capacity 100, the present code resizes the array to 6, picks `model->nodes` as the source because `src == model`, copies three nodes behind the first three, and sets the count to 6. After the rework, `n` is still taken before the resize, and `src->nodes` is read after it. When `src` and `model` are the same record, that read yields the pointer that `setCapacity` has just stored, so the explicit comparison is no longer needed. The result is again count 6 and capacity 6.

When `src` is a different model, its `nodes` pointer is unaffected by the resize, and the copy is the same as before. The empty source still returns 0 before any of this happens, so an oversized array keeps its spare room in that case. When the total exceeds `INT_MAX`, `setCapacity` fails without calling the heap, warns once, and the function answers -2. The sum is still formed in `long long`, so it cannot overflow before the check.

The index check is the smallest repetition. `gm_model_update_node`, `gm_model_delete_node` and `gm_model_get_node` each combine `gmModelValid` with the same two comparisons. `hasNode` states this once. Validity is still tested first, so `m->count` is read only from a model that is not null. In the update the null test on the node now follows the index test, but both lead to -1, so the order makes no difference. The failed read keeps its zeroed output, because only the condition in front of it changes.

I leave one behaviour alone on purpose. When `gm_model_append_model` finds enough spare room but the shrinking resize fails, it answers -2 although the nodes would fit. Accepting the append there would leave capacity above count, against the stated contract, and it would change what a caller sees. That is a separate decision and does not belong in a restructuring that promises identical results.

The tests should pin down the shared paths through the public functions. For growth, that means capacity 100 after the first append to an empty model, capacity 10 after the first insert, and capacity equal to count after appending a model, including from an oversized array and from the model itself. Inserting a node that lies inside the model's own full array checks the early copy. With `qb_set_realloc_for_test` answering null, each growing call should return -2, warn once and leave the nodes, count and capacity unchanged. Indices -1 and count should answer -1 for update, delete and get, while an insert at count should succeed.

@@ -21,22 +21,57 @@
   return m && m->count >= 0 && m->count <= m->capacity && (m->nodes || m->capacity == 0);
 }
 
-// Never shrinks; a capacity above INT_MAX or beyond the byte range fails without touching the
-// heap.
-bool gmModelGrowTo(gm_model *m, long long capacity) {
-  if (capacity <= m->capacity) return true;
+namespace {
+
+// A valid model that has a node at index.
+bool hasNode(const gm_model *m, int index) {
+  return gmModelValid(m) && index >= 0 && index < m->count;
+}
+
+// The only place that resizes the array: to exactly `capacity` nodes, up or down; callers never
+// ask for less than count. A capacity above INT_MAX or beyond the byte range fails without
+// touching the heap.
+bool setCapacity(gm_model *m, long long capacity) {
   size_t bytes;
-  void *grown = nullptr;
+  void *resized = nullptr;
   if (capacity <= INT_MAX && gmArrayBytes(capacity, sizeof(gm_node), &bytes))
-    grown = gm_realloc_mem(m->nodes, bytes);
-  if (!grown) {
+    resized = gm_realloc_mem(m->nodes, bytes);
+  if (!resized) {
     // The model keeps what it had; only the caller's addition is lost.
     gm_warning("Out of memory");
     return false;
   }
-  m->nodes = static_cast<gm_node *>(grown);
+  m->nodes = static_cast<gm_node *>(resized);
   m->capacity = static_cast<int>(capacity);
   return true;
+}
+
+// Moves the nodes from index `from` to the end so that they start at `to`; count follows. The
+// array must have room for the result.
+void moveTail(gm_model *m, int from, int to) {
+  memmove(m->nodes + to, m->nodes + from, static_cast<size_t>(m->count - from) * sizeof(gm_node));
+  m->count += to - from;
+}
+
+// Puts a copy of the node at index, growing a full array by `growth` nodes. Answers what the
+// public append and insert answer.
+int placeNode(gm_model *m, int index, const gm_node *node, int growth) {
+  if (!gmModelValid(m) || !node || index < 0) return -1;
+  const gm_node copy = *node;  // the node may live inside the model's own array
+  if (m->count == m->capacity && !setCapacity(m, static_cast<long long>(m->capacity) + growth))
+    return -2;
+  // An index past the end appends; the clamp comes after growth so a full model grows either way.
+  if (index > m->count) index = m->count;
+  moveTail(m, index, index + 1);
+  m->nodes[index] = copy;
+  return 0;
+}
+
+}  // namespace
+
+// Never shrinks: an array that is large enough already stays as it is.
+bool gmModelGrowTo(gm_model *m, long long capacity) {
+  return capacity <= m->capacity || setCapacity(m, capacity);
 }
 
 // Drops the array without freeing it; a model that holds nodes needs gm_model_release instead.
@@ -74,13 +109,8 @@
 }
 
 int gm_model_append_node(gm_model *model, const gm_node *node) {
-  if (!gmModelValid(model) || !node) return -1;
-  const gm_node copy = *node;  // the node may live inside the model's own array
-  if (model->count == model->capacity &&
-      !gmModelGrowTo(model, static_cast<long long>(model->capacity) + kAppendGrowth))
-    return -2;
-  model->nodes[model->count++] = copy;
-  return 0;
+  // INT_MAX is never below count, so the node lands at the end.
+  return placeNode(model, INT_MAX, node, kAppendGrowth);
 }
 
 int gm_model_append_model(gm_model *model, const gm_model *src) {
@@ -88,60 +118,35 @@
   // An empty source answers 0 and leaves the array, even an oversized one, as it was.
   const int n = src->count;
   if (n == 0) return 0;
-  const long long total = static_cast<long long>(model->count) + n;
   // The array ends exactly as large as its content, shrinking spare room.
-  size_t bytes;
-  void *resized = nullptr;
-  if (total <= INT_MAX && gmArrayBytes(total, sizeof(gm_node), &bytes))
-    resized = gm_realloc_mem(model->nodes, bytes);
-  if (!resized) {
-    gm_warning("Out of memory");
-    return -2;
-  }
-  model->nodes = static_cast<gm_node *>(resized);
-  model->capacity = static_cast<int>(total);
-  // Appending a model to itself reads from the (possibly moved) own array.
-  const gm_node *from = src == model ? model->nodes : src->nodes;
-  // memmove copies n source nodes; on self-append from 3 nodes, total is 6 and the first three are
-  // copied after them.
-  memmove(model->nodes + model->count, from, static_cast<size_t>(n) * sizeof(gm_node));
-  model->count = static_cast<int>(total);
+  if (!setCapacity(model, static_cast<long long>(model->count) + n)) return -2;
+  // src->nodes is read only after the resize: on self-append it is the model's own, possibly moved
+  // array, and the first n nodes are copied after themselves.
+  memmove(model->nodes + model->count, src->nodes, static_cast<size_t>(n) * sizeof(gm_node));
+  model->count += n;
   return 0;
 }
 
 int gm_model_insert_node(gm_model *model, int index, const gm_node *node) {
-  if (!gmModelValid(model) || !node || index < 0) return -1;
-  const gm_node copy = *node;  // the node may live inside the model
-  if (model->count == model->capacity &&
-      !gmModelGrowTo(model, static_cast<long long>(model->capacity) + kInsertGrowth))
-    return -2;
-  // An index past the end appends; the clamp comes after growth so a full model grows either way.
-  if (index > model->count) index = model->count;
-  memmove(model->nodes + index + 1, model->nodes + index,
-          static_cast<size_t>(model->count - index) * sizeof(gm_node));
-  model->nodes[index] = copy;
-  ++model->count;
-  return 0;
+  return placeNode(model, index, node, kInsertGrowth);
 }
 
 int gm_model_update_node(gm_model *model, int index, const gm_node *node) {
-  if (!gmModelValid(model) || !node || index < 0 || index >= model->count) return -1;
+  if (!hasNode(model, index) || !node) return -1;
   model->nodes[index] = *node;
   return 0;
 }
 
 int gm_model_delete_node(gm_model *model, int index) {
-  if (!gmModelValid(model) || index < 0 || index >= model->count) return -1;
+  if (!hasNode(model, index)) return -1;
   // The tail moves down one node; capacity stays the same.
-  memmove(model->nodes + index, model->nodes + index + 1,
-          static_cast<size_t>(model->count - index - 1) * sizeof(gm_node));
-  --model->count;
+  moveTail(model, index + 1, index);
   return 0;
 }
 
 int gm_model_get_node(const gm_model *model, int index, gm_node *out) {
   if (!out) return -1;
-  if (!gmModelValid(model) || index < 0 || index >= model->count) {
+  if (!hasNode(model, index)) {
     // A failed read hands back a zeroed node rather than stale contents.
     memset(out, 0, sizeof *out);
     return -1;
